The lexer tests take nearly all their sources from memory. A reader supplied by the caller, which the interface also accepts, is tried on `x = 1` alone. A fault that shows only with such a reader would go unnoticed.

Each source in the token tables should be checked through both routes, with the same tokens expected and the reader closed once. Tests should also cover:

- a lexer freed before the end of its source
- a lexer that owns its source buffer
- the bytes and the end that the memory reader reports
- operators that end the input

Existing checks must stay.

The lexer has one input interface, `qn_reader_t`, and two constructors matter here. `qn_lexer_new` takes a reader from the caller, and `qn_lexer_new_from_str_len` takes a buffer. The helper `lex_all` uses only the second, with a `free_len` of 0, so every row that goes through `expect_tokens` describes a source in borrowed memory. The caller-supplied route is exercised by `ReaderIsClosedOnce`, whose source is `x = 1`.

That is a thin check for an interface that files and the console also depend on. The header for readers says that all of these are read the same way, and the token tables are the natural place to hold the lexer to that promise. They already contain the difficult inputs, such as joined literals, f-strings, continuations and unterminated strings. What they lack is a second way of feeding the same bytes.

I therefore separate opening a lexer from draining it. `lex_all` takes a lexer that is already open, collects its token text as before and frees it. `memory_lexer` opens one over a string, and `reader_lexer` opens one over a `ByteSource`. The loop that builds the text is untouched, so the expected strings keep their meaning, with or without positions.

`ByteSource` holds the source, the offset of the next byte and a count of closes. Its reader points back at the object, so each source has its own counters, and the static counter with its explicit reset is no longer needed. The callback converts each character to `uint8_t` before returning it. This matters for sources with UTF-8 text, because a sign-extended character would not be the byte the lexer expects, and 0xff could even be confused with `QN_READER_EOF`. The callback also expects that no read follows a close.

The alternative is a second set of tables for the reader route, or a handful of selected sources. Both are weaker. Duplicated tables drift apart, and a selection has to guess in advance where a fault would be. With both routes inside `expect_tokens`, each row covers both, and a new row gets the same treatment without further thought. The cost is that each source is lexed twice, which is small for inputs of this size.

Take the row `'a' 'b`, which expects `LONELY_STRING_OPEN`. Under the present helper it gives one comparison, from memory. Under the new one, the same text is compared once from memory and once from the byte reader, and then `closes` must be 1. The failure messages differ between the routes, so a mismatch says which one went wrong and still prints the escaped source.

`EveryOperatorAndKeyword` calls `lex_all` directly, so it would miss the second route. I pass its text and expected stream to `expect_tokens` instead. The kind's text is at the start of the source, and the failure message prints that source, so nothing useful is lost by dropping the separate `<< text`.

The header describes a window of the current character and the next two, so the end of the input deserves rows of its own. A source of `a..` must give two periods and not wait for a third, while `a...` must give the ellipsis. `a*` and `a>>` end where a longer operator could still continue. Each is followed by the `NEWLINE` that the line-end test already expects for input without a final line end. I put these rows in that table, where both routes now apply to them.

The Unicode name escape needs more care, because it raises instead of producing a token. The present check has it in the first token, so the exception comes out of the constructor. I add a source where it follows `x =`, so the lexer has to advance to reach it, and I run both sources through both routes. The string and the `ByteSource` are created outside the function given to `catch_raise`, which means that the non-local exit skips no C++ destructor. I make no claim about whether the reader is closed after a raise, since the documented close belongs to freeing the lexer.

The check on a malformed f-string looks inside the lexer, at `fstring_args.len`, so a comparison of token text cannot replace it. I keep both of its assertions and apply them to a memory lexer and a reader lexer over the same `f'{a}{b`. For each, the token must still be `QN_TOKEN_MALFORMED_FSTRING` and the argument length must still be 0.

`ReaderIsClosedOnce` keeps its loop, its extra step after the end and its null free. Its source becomes `x = 1\ny = 2\n`, which is 12 bytes. Right after construction the reader's offset must be below 12, since the first token has been scanned and the rest should be read on demand. After the end has been reached, the offset must equal 12. I choose the longer source because, with five bytes and a three-character window, the first of these checks would have almost no margin.

Freeing a lexer in the middle of its source is a separate situation, and probably the usual one when the parser rejects something. A table gives a source, a number of steps and the kind of token reached. For `f'{a}' + b`, two steps lead from the string past the period to the name `format`, so the lexer is freed inside the rewritten call. For the mismatched dedent, six steps reach `QN_TOKEN_DEDENT_MISMATCH`. In every row the count of closes must be 0 before the free and 1 after it, as the header promises.

The memory reader needs a direct check too, because the lexer's tokens cannot show all of its contract. I read the bytes `'a'`, 0x00, 0x80 and 0xff from an array that has an `'x'` after them, with a length of 4. Each byte must come back as its unsigned value, and the next two reads must both give `QN_READER_EOF`. The `'x'` must therefore never appear. The same loop with a length of 0 must report the end at once.

Lastly, buffer ownership should be pinned through the lexer as well as through the bare reader. I allocate the four bytes of `a=1\n` on the heap and pass a `free_len` of 0, `QN_READER_IS_ROM` or 4. The allocation must still exist when the last token has been read, and after the lexer is freed it must be gone only for the value 4. The test releases the buffer itself in the other two cases, so it leaves no allocation behind.

@@ -1,5 +1,6 @@
 // The lexer: token kinds, texts and positions for every literal form,
-// indentation, f-string rewriting and the error tokens.
+// indentation, f-string rewriting and the error tokens, with the source read
+// from memory and through a reader of the test's own.
 #include <string>
 
 #include "py/lexer.h"
@@ -10,9 +11,43 @@
 
 class Lexer : public VmTest {};
 
-// The tokens of src as text, up to END or the first error token.
-std::string lex_all(const std::string &src, bool positions = false) {
-    qn_lexer_t *lex = qn_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
+// A source that its own reader hands to the lexer byte by byte.
+struct ByteSource {
+    std::string src;
+    size_t pos = 0;
+    int closes = 0;
+
+    qn_reader_t reader() {
+        qn_reader_t r;
+        r.data = this;
+        r.readbyte = [](void *data) -> uintptr_t {
+            ByteSource *self = static_cast<ByteSource *>(data);
+            EXPECT_EQ(self->closes, 0) << "read after close";
+            return self->pos < self->src.size() ? (uint8_t)self->src[self->pos++] : QN_READER_EOF;
+        };
+        r.close = [](void *data) { ++static_cast<ByteSource *>(data)->closes; };
+        return r;
+    }
+};
+
+// Both lexers refer to the source, which must outlive them.
+qn_lexer_t *memory_lexer(const std::string &src) {
+    return qn_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
+}
+
+qn_lexer_t *reader_lexer(ByteSource *source) {
+    return qn_lexer_new(qstr_from_str("<test>"), source->reader());
+}
+
+// Reads on to END or the first error token.
+void skip_to_last(qn_lexer_t *lex) {
+    while (lex->tok_kind > QN_TOKEN_MALFORMED_FSTRING) {
+        qn_lexer_to_next(lex);
+    }
+}
+
+// The tokens of lex as text, up to END or the first error token; frees lex.
+std::string lex_all(qn_lexer_t *lex, bool positions) {
     std::string out;
     for (;;) {
         if (!out.empty()) {
@@ -38,7 +73,12 @@
 
 void expect_tokens(std::initializer_list<LexCase> cases, bool positions = false) {
     for (const LexCase &c : cases) {
-        EXPECT_EQ(lex_all(c.src, positions), c.tokens) << "source: " << escaped(c.src.data(), c.src.size());
+        // The tokens do not depend on where the bytes come from.
+        std::string shown = escaped(c.src.data(), c.src.size());
+        EXPECT_EQ(lex_all(memory_lexer(c.src), positions), c.tokens) << "source: " << shown;
+        ByteSource source{c.src};
+        EXPECT_EQ(lex_all(reader_lexer(&source), positions), c.tokens) << "source through a reader: " << shown;
+        EXPECT_EQ(source.closes, 1) << "source through a reader: " << shown;
     }
 }
 
@@ -74,7 +114,7 @@
             // the newline; the parser rejects the bracket anyway.
             expected = text + " NAME[x] END";
         }
-        EXPECT_EQ(lex_all(text + " x"), expected) << text;
+        expect_tokens({{text + " x", expected.c_str()}});
     }
     expect_tokens({
         {"a<<=b>>=c**=d//=e", "NAME[a] <<= NAME[b] >>= NAME[c] **= NAME[d] //= NAME[e] NEWLINE END"},
@@ -141,6 +181,12 @@
         {"   ", "NEWLINE END"},
         {"# only a comment", "NEWLINE END"},
         {"a # comment without newline", "NAME[a] NEWLINE END"},
+        // The input may end where a longer operator could go on.
+        {"a.", "NAME[a] . NEWLINE END"},
+        {"a..", "NAME[a] . . NEWLINE END"},
+        {"a...", "NAME[a] ... NEWLINE END"},
+        {"a*", "NAME[a] * NEWLINE END"},
+        {"a>>", "NAME[a] >> NEWLINE END"},
     });
 }
 
@@ -258,11 +304,18 @@
         // An escaped quote does not count towards the closing quotes.
         {"'''a\\''''", "STRING[a'] NEWLINE END"},
     });
-    static const char name_escape[] = "'\\N{BULLET}'";
-    qn_obj_t exc = catch_raise(
-        [] { qn_lexer_new_from_str_len(qstr_from_str("<test>"), name_escape, sizeof(name_escape) - 1, 0); });
-    ASSERT_TRUE(qn_obj_is_exception_instance(exc));
-    EXPECT_EQ(print_to_string(exc, PRINT_EXC), "NotImplementedError: unicode name escapes");
+    // A name escape raises, in the first token and in a later one.
+    for (const std::string &src : {std::string("'\\N{BULLET}'"), std::string("x = '\\N{BULLET}'")}) {
+        ByteSource source{src};
+        qn_obj_t raised[] = {
+            catch_raise([&] { skip_to_last(memory_lexer(src)); }),
+            catch_raise([&] { skip_to_last(reader_lexer(&source)); }),
+        };
+        for (qn_obj_t exc : raised) {
+            ASSERT_TRUE(qn_obj_is_exception_instance(exc)) << src;
+            EXPECT_EQ(print_to_string(exc, PRINT_EXC), "NotImplementedError: unicode name escapes") << src;
+        }
+    }
 }
 
 TEST_F(Lexer, Numbers) {
@@ -371,10 +424,13 @@
         {"f'{x:{y:{z}}}'", "MALFORMED_FSTRING"},
     });
     // Nothing of a malformed f-string is left to be lexed as a format call.
-    qn_lexer_t *lex = qn_lexer_new_from_str_len(qstr_from_str("<test>"), "f'{a}{b", 7, 0);
-    EXPECT_EQ(lex->tok_kind, QN_TOKEN_MALFORMED_FSTRING);
-    EXPECT_EQ(lex->fstring_args.len, 0u);
-    qn_lexer_free(lex);
+    std::string src = "f'{a}{b";
+    ByteSource source{src};
+    for (qn_lexer_t *lex : {memory_lexer(src), reader_lexer(&source)}) {
+        EXPECT_EQ(lex->tok_kind, QN_TOKEN_MALFORMED_FSTRING);
+        EXPECT_EQ(lex->fstring_args.len, 0u);
+        qn_lexer_free(lex);
+    }
 }
 
 TEST_F(Lexer, LinesAfterAMultiLineFStringExpression) {
@@ -386,21 +442,10 @@
 }
 
 TEST_F(Lexer, ReaderIsClosedOnce) {
-    static int closes;
-    closes = 0;
-    struct counting_reader_t {
-        const char *p;
-    };
-    qn_reader_t reader;
-    counting_reader_t *data = (counting_reader_t *)m_malloc(sizeof(counting_reader_t));
-    data->p = "x = 1";
-    reader.data = data;
-    reader.readbyte = [](void *d) -> uintptr_t {
-        counting_reader_t *r = (counting_reader_t *)d;
-        return *r->p ? (uint8_t)*r->p++ : QN_READER_EOF;
-    };
-    reader.close = [](void *) { ++closes; };
-    qn_lexer_t *lex = qn_lexer_new(qstr_from_str("<test>"), reader);
+    ByteSource source{"x = 1\ny = 2\n"};
+    qn_lexer_t *lex = reader_lexer(&source);
+    // The source is read on demand, not all at once.
+    EXPECT_LT(source.pos, source.src.size());
     while (lex->tok_kind != QN_TOKEN_END) {
         qn_lexer_to_next(lex);
     }
@@ -409,7 +454,68 @@
     EXPECT_EQ(lex->tok_kind, QN_TOKEN_END);
     qn_lexer_free(lex);
     qn_lexer_free(nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(source.pos, source.src.size());
+}
+
+TEST_F(Lexer, ReaderIsClosedWhenTheLexerStopsEarly) {
+    // The token reached after some steps, where the lexer is then freed.
+    struct Case {
+        const char *src;
+        int steps;
+        qn_token_kind_t kind;
+    } cases[] = {
+        {"x = 1\ny = 2\n", 0, QN_TOKEN_NAME},
+        {"x = 1\ny = 2\n", 2, QN_TOKEN_INTEGER},
+        // Inside the format call of an f-string.
+        {"f'{a}' + b", 2, QN_TOKEN_NAME},
+        {"a ? b", 1, QN_TOKEN_INVALID},
+        {"if x:\n    a\n  b\n", 6, QN_TOKEN_DEDENT_MISMATCH},
+        {"'abc", 0, QN_TOKEN_LONELY_STRING_OPEN},
+        {"f'{x", 0, QN_TOKEN_MALFORMED_FSTRING},
+    };
+    for (const Case &c : cases) {
+        ByteSource source{c.src};
+        qn_lexer_t *lex = reader_lexer(&source);
+        for (int i = 0; i < c.steps; ++i) {
+            qn_lexer_to_next(lex);
+        }
+        EXPECT_EQ(lex->tok_kind, c.kind) << c.src;
+        EXPECT_EQ(source.closes, 0) << c.src;
+        qn_lexer_free(lex);
+        EXPECT_EQ(source.closes, 1) << c.src;
+    }
+}
+
+TEST_F(Lexer, MemoryReaderGivesLenBytesAndThenTheEnd) {
+    // Neither 0 nor 0xff is the end, and the 'x' past len is not read.
+    static const uint8_t bytes[] = {'a', 0x00, 0x80, 0xff, 'x'};
+    for (size_t len : {(size_t)4, (size_t)0}) {
+        qn_reader_t reader;
+        qn_reader_new_mem(&reader, bytes, len, 0);
+        for (size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(reader.readbyte(reader.data), (uintptr_t)bytes[i]) << i;
+        }
+        EXPECT_EQ(reader.readbyte(reader.data), QN_READER_EOF);
+        EXPECT_EQ(reader.readbyte(reader.data), QN_READER_EOF);
+        reader.close(reader.data);
+    }
+}
+
+TEST_F(Lexer, LexerFreesOnlyAnOwnedSource) {
+    for (size_t free_len : {(size_t)0, QN_READER_IS_ROM, (size_t)4}) {
+        char *buf = (char *)m_malloc_without_collect(4);
+        memcpy(buf, "a=1\n", 4);
+        qn_lexer_t *lex = qn_lexer_new_from_str_len(qstr_from_str("<test>"), buf, 4, free_len);
+        skip_to_last(lex);
+        EXPECT_NE(gc_nbytes(buf), 0u) << free_len;
+        qn_lexer_free(lex);
+        bool freed = gc_nbytes(buf) == 0;
+        EXPECT_EQ(freed, free_len == 4) << free_len;
+        if (!freed) {
+            m_free(buf);
+        }
+    }
 }
 
 TEST_F(Lexer, MemoryReaderFreesOnlyOwnedBuffers) {
